Quick successive hits give poor feedback. A second hit during the red flash loses most of its flash, because the skeleton turns white 0.2 s after the first hit. Damage numbers are scattered at random, so two of them can start on the same spot and read as one.

The skeleton should stay red until 0.2 s after its latest hit, even if steady fire then keeps it red throughout. A new number should avoid spots where another number is showing, as long as the present spread has a free one. A single hit should look as it does today.

Both problems come from the same assumption: each hit is treated as if no other hit were recent. ChangeColor tints the skeleton and starts a FlashBack routine, and addEffectTextDamage draws a random offset and places a text there. Neither asks whether an earlier hit still has an effect running. With a slow weapon that does no harm, but with fast fire the effects interfere with each other.

In the flash, every call to ChangeColor that tints the skeleton starts its own FlashBack. Each routine waits kFlashTime, which is 0.2 s, and then sets the skeleton to white if it still exists. The routine does not know whether the red it clears belongs to its own hit or to a later one. The oldest pending routine therefore ends the flash for all of them.

Take hits at 0 s and 0.15 s. Today the first routine sets white at about 0.2 s, so the second hit is red for only about 0.05 s, and the second routine sets white again at about 0.35 s with no visible effect. What I want is red from 0 s to about 0.35 s, with the first routine leaving the colour alone. The exact moments depend on the frames, since a wait ends on a frame.

To get this, a routine has to know whether it belongs to the latest flash. I give every flash a serial and remember the latest serial for each red skeleton. FlashBack reads the serial when it begins, waits, and restores white only if that serial is still the current one for the skeleton. A later hit replaces the serial, so the older routine finds no match and does nothing.

A counter of pending routines looks simpler, but it is fragile. The routines stop with their owner, so a stopped routine would never decrement the counter, and a later flash on that skeleton would never reach zero. With serials, an abandoned entry does no harm, because the next hit simply gives it a new number. The serial increases across all skeletons and is not reused, so an old routine cannot match a newer flash by accident.

FlashBack keeps its present parameter, because its declaration is shared with the rest of the program. That is why it reads the serial in its body instead of receiving it. If the routine body does not begin at once and two hits land before it does, both routines read the same latest serial. The first to finish restores white and drops the entry, and the second then finds nothing to end, so the result is still correct.

One case deserves care: two owners that flash the same skeleton. If the owner of the latest hit stops before its wait ends, the other owner's routine no longer restores white. A lone flash whose owner stops already leaves the skeleton red today, so this is the same limitation in a rarer form. I accept it, because letting any older routine restore white would bring the original fault back.

For the numbers, the present comment says the spread keeps quick hits from covering each other, but the code only makes that likely. Each axis takes one of four offsets, -0.2, -0.1, 0 or 0.1, which gives sixteen places. Two numbers that begin at the same point in the same frame therefore have one chance in sixteen of landing exactly on each other.

Comparing only the drawn offsets would not be enough, because a number moves after it appears. It rises kNumberRise units over kNumberGrowTime seconds, and both constants are 1. A number that started at y = 2 is at about 2.1 after 0.1 s, which is where a new number with a y offset of 0.1 would begin. Since all numbers rise alike, two that meet at the start stay together until they fade. I therefore compare the candidate place with the current positions of the numbers still showing.

I keep the two random draws, x first and then y, and treat the result as the starting place. If it is taken, I step through the other places in order and wrap around. For a hit at (3, 2) where both draws give 0, the first number appears at (3, 2) as it does now. A second hit in the same frame with the same draws also lands at (3, 2) today; with the search it goes to (3.1, 2). A lone number keeps its place, and the number of random values consumed does not change, which matters for anything that depends on the sequence of the game's generator.

A place counts as taken when a number lies less than half a step, 0.05 units, away on both axes. Neighbouring places are 0.1 apart, so rounding cannot make one block the other. If all sixteen places are taken, the number goes where it was drawn. Overlap is then possible again, but dropping the number or moving it far from the enemy would be worse. Numbers one step apart can still partly overlap, and I do not widen the spread to prevent that.

This needs a little memory between calls, so the file comment that claims there is none has to change. I hold both the red skeletons and the numbers through Ref, which does not keep its target alive, and I discard expired entries whenever a new flash or number begins. Objects from an unloaded scene therefore drop out by themselves. Searching the scene for texts at every hit would avoid the list, but it would visit far more objects and could pick up texts that are not damage numbers.

Only a number that has a TextMesh is remembered, because an object without one shows nothing that could be covered. The check for switched-off flashes stays ahead of the new bookkeeping, so with that setting off no skeleton is recorded or tinted. The number's text, sorting order and fade are not affected.

A test should hit one skeleton at 0 s and 0.15 s, expect red at 0.25 s and white shortly after 0.35 s, and check that a lone hit still ends after 0.2 s. A second skeleton hit in between should keep its own timing. For the numbers, sixteen calls at one point in the same frame should give sixteen distinct places within the present offsets, and a seventeenth call should still show a number.

@@ -1,13 +1,18 @@
 /*
  * Gathers the steps that enemies share as static functions: scaling health, showing and applying
- * hits, reporting kills, killing the hero and playing animations. It keeps no state of its own;
- * the difficulty, hero, mission counts and templates are looked up at each call. Effects that last
+ * hits, reporting kills, killing the hero and playing animations. The difficulty, hero, mission
+ * counts and templates are looked up at each call. The state kept between calls is which skeletons
+ * are red from a hit and which damage numbers are showing, so that quick hits do not spoil each
+ * other's effects; both are held by references that keep nothing alive. Effects that last
  * longer than a call run as a routine on the enemy or as tweens on the spawned text. Lookups that
  * find no hero, template or skeleton end quietly, so callers need no checks of their own.
  */
 #include "enemies/EnemyRules.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/DataGameGlobal.h"
 #include "data/GameSettings.h"
@@ -18,6 +23,7 @@
 #include "platform/assets/Templates.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Trace.h"
 #include "platform/render/TextMesh.h"
@@ -27,6 +33,29 @@
 #include "player/HeroShot.h"
 
 namespace gunline {
+
+namespace {
+
+/// A skeleton that is red from a hit, with the serial of its latest flash.
+struct LiveFlash {
+    Ref<SkeletonAnimation> skeleton;
+    uint64_t serial = 0;
+};
+
+// Entries whose target is gone are dropped when the next flash or number begins.
+std::vector<LiveFlash> liveFlashes;
+std::vector<Ref<SceneObject>> liveNumbers;
+// Counts over all skeletons and is never reset, so that no two flashes share a serial.
+uint64_t lastFlashSerial = 0;
+
+// A damage number starts on one of 4 x 4 places around its point, 0.1 units apart.
+constexpr float kSpreadStep = 0.1f;
+constexpr int kSpreadLo = -2;
+constexpr int kSpreadHi = 1;
+constexpr int kSpreadSide = kSpreadHi - kSpreadLo + 1;
+constexpr int kSpreadPlaces = kSpreadSide * kSpreadSide;
+
+}  // namespace
 
 // --- difficulty ------------------------------------------------------------------------------
 
@@ -49,31 +78,96 @@
 
 // --- hits ------------------------------------------------------------------------------------
 
+namespace {
+
+LiveFlash* findFlash(const SkeletonAnimation* skeleton) {
+    for (LiveFlash& flash : liveFlashes)
+        if (flash.skeleton.get() == skeleton) return &flash;
+    return nullptr;
+}
+
+/// Gives the skeleton's flash a new serial, which outdates the routines of its earlier hits.
+void beginFlash(SkeletonAnimation* skeleton) {
+    std::erase_if(liveFlashes, [](const LiveFlash& f) { return !f.skeleton.get(); });
+    LiveFlash* flash = findFlash(skeleton);
+    if (!flash)
+        flash = &liveFlashes.emplace_back(LiveFlash{Ref<SkeletonAnimation>(skeleton), 0});
+    flash->serial = ++lastFlashSerial;
+}
+
+/// Forgets the flash if `serial` is still its latest; false when a later hit has taken it over.
+bool endFlash(const SkeletonAnimation* skeleton, uint64_t serial) {
+    return std::erase_if(liveFlashes, [&](const LiveFlash& f) {
+               return f.skeleton.get() == skeleton && f.serial == serial;
+           }) > 0;
+}
+
+/// True if a damage number is now less than half a step from `spot` on both axes.
+bool numberShownAt(Vec3 spot) {
+    for (const Ref<SceneObject>& number : liveNumbers) {
+        const SceneObject* shown = number.get();
+        if (!shown) continue;
+        const Vec3 p = shown->transform().position();
+        if (std::fabs(p.x - spot.x) < kSpreadStep / 2 && std::fabs(p.y - spot.y) < kSpreadStep / 2)
+            return true;
+    }
+    return false;
+}
+
+/// A random place of the spread around `point`, or the next free one if a number covers it.
+Vec3 pickNumberSpot(Vec2 point) {
+    std::erase_if(liveNumbers, [](const Ref<SceneObject>& n) { return !n.get(); });
+    const int column = EnemyRules::RandomWhole(kSpreadLo, kSpreadHi) - kSpreadLo;
+    const int row = EnemyRules::RandomWhole(kSpreadLo, kSpreadHi) - kSpreadLo;
+    const int drawn = row * kSpreadSide + column;
+    const auto spotOf = [point](int place) {
+        return Vec3{point.x + (place % kSpreadSide + kSpreadLo) * kSpreadStep,
+                    point.y + (place / kSpreadSide + kSpreadLo) * kSpreadStep, 0};
+    };
+    for (int i = 0; i < kSpreadPlaces; ++i) {
+        const Vec3 spot = spotOf((drawn + i) % kSpreadPlaces);
+        if (!numberShownAt(spot)) return spot;
+    }
+    // Every place is covered: an overlapping number is better than none.
+    return spotOf(drawn);
+}
+
+}  // namespace
+
 void EnemyRules::ChangeColor(Behaviour& owner, SkeletonAnimation* skeleton) {
     // With flashes turned off in the settings the skeleton is never tinted, so no routine is
     // needed to restore it.
     if (!skeleton || !GameSettings::Flashes()) return;
+    // Before the routine starts, because the routine reads the serial of its flash.
+    beginFlash(skeleton);
     skeleton->setColor(Color::red());
     owner.startRoutine(FlashBack(Ref<SkeletonAnimation>(skeleton)));
 }
 
 Routine EnemyRules::FlashBack(Ref<SkeletonAnimation> skeleton) {
+    const LiveFlash* flash = skeleton ? findFlash(skeleton.get()) : nullptr;
+    // Copied before the wait, since the list may change during it.
+    const uint64_t serial = flash ? flash->serial : 0;
     co_await wait(kFlashTime);
     // The skeleton may have been destroyed during the wait, so the reference is checked again.
-    if (skeleton) skeleton->setColor(Color::white());
+    // After a later hit the red belongs to that hit, whose own routine ends it.
+    if (skeleton && endFlash(skeleton.get(), serial)) skeleton->setColor(Color::white());
 }
 
 void EnemyRules::addEffectTextDamage(Vec2 point) {
     const Template* number = Templates::get(kDamageNumber);
     if (!number) return;
-    // Spreads the numbers of quick hits so that they do not cover each other. Each axis shifts by
-    // -0.2, -0.1, 0 or 0.1 units.
-    Vec3 at{point.x + RandomWhole(-2, 1) * 0.1f, point.y + RandomWhole(-2, 1) * 0.1f, 0};
+    // Spreads the numbers of quick hits: each axis shifts by -0.2, -0.1, 0 or 0.1 units, to a
+    // place where no other number is at this moment. All numbers rise at the same speed, so those
+    // that start apart stay apart.
+    const Vec3 at = pickNumberSpot(point);
     SceneObject& text = number->instantiate(at);
     if (TextMesh* mesh = text.getComponentInChildren<TextMesh>()) {
         mesh->setSortingLayer("Enemy");
         mesh->orderInLayer = kNumberSortingOrder;
         mesh->text = std::to_string(Hero::Damage());
+        // Only a number that can be seen takes up a place.
+        liveNumbers.push_back(Ref<SceneObject>(&text));
         // The fade runs from 0.5 s to 1 s, ending together with the growth and the rise, and its
         // end removes the text.
         tween::fade(*mesh, 0, kNumberFadeTime)
